Measuring a row, which finds the columns outside which every pixel is zero and the longest fully opaque run between them, looks at one pixel at a time on every processor. It also keeps searching for runs when the pixels left are too few to beat the one already found. Textures have all their rows measured and the renderer measures rows too, so wide pictures pay for this per pixel. Where the CPU has AVX2, measure eight pixels at a time, and on any CPU end the search once no longer run can follow. The resulting spans must stay identical.

`measured` does three things in scalar loops. It moves `from` forward over zero pixels, moves `to` back over zero pixels, and then walks what is left to find the longest run of pixels at or above 0xff000000, which are the fully opaque ones. Each of these loops advances by one pixel, whatever the processor offers. `Texture.cpp` runs this over a whole picture through `findSpans`, and `Renderer.cpp` calls `measured` directly for single rows, so the cost grows with the picture's area.

The typical inputs probably suit wide steps. A sprite tends to have a transparent margin on either side and a solid body, and both are long stretches in which every pixel gives the same answer. One test of eight pixels settles such a stretch much more cheaply than eight compares and branches. The blends in this file already work in steps of eight under AVX2, so the measuring can follow the same pattern: a version carrying the `target("avx2")` attribute inside the `VEL_BLEND_X86` block, chosen at run time by `cpu::hasAvx2()`.

I need two primitives for a step. The first, `clearStep`, says whether eight pixels are all zero, which `_mm256_testz_si256` answers directly. The second, `solidBits`, says which of the eight are opaque. AVX2 has no unsigned 32-bit compare, so I shift each pixel right arithmetically by 24, which leaves its sign-extended alpha byte, and compare that with -1. Only alpha 0xff gives -1, and alpha 0xfe gives -2, so the test agrees exactly with `row[x] >= 0xff000000u`. `_mm256_movemask_ps` then packs the answers into eight bits, with the first pixel in the lowest bit.

For the two ends I skip whole clear steps and leave the last few pixels to the same scalar loops as today. When a step turns out not to be clear, at most seven zero pixels stand before the first visible one, so the scalar loop has little to do. It also covers rows, or remainders of rows, shorter than eight pixels. I considered masked loads for those remainders, but they would add code for at most seven pixels and make the reads harder to check.

For the runs I want the position of the next change rather than a yes or no. `nextAvx2<true>` finds the next opaque pixel and `nextAvx2<false>` the next one that is not opaque. The latter flips the eight bits, and in both cases `__builtin_ctz` gives the offset of the first hit. Calling them in turn gives the start and end of each run. A row whose opacity changes at almost every pixel loads a step again for each change, so it gains little and may even lose a bit. I accept that, because long uniform stretches are the case worth serving.

The search also does work that cannot matter. A later run replaces the best one only if it is strictly longer, so once `to - x` is no greater than the best length, nothing in the remainder can win. Changing the loop condition from `x < to` to `to - x > solidTo - solidFrom` stops at that point. The best length is never negative, so the new condition still implies `x < to`, and `row[x]` remains in bounds. This holds for the scalar loop just as well, and I use the same condition in both versions so that they stay easy to compare.

Take a row of 20 pixels with zeros at 0 to 8, opaque pixels at 9 to 17 and zeros at 18 and 19. Today the front loop steps over nine pixels, the back loop over two, and the run loop over nine, giving the span 9 to 18 with the solid run 9 to 18. With AVX2 the first step is clear and moves `from` to 8, and the next one is not, so one scalar step reaches 9. At the back, the step over 12 to 19 is not clear, and two scalar steps bring `to` to 18. The run search then takes pixels 9 to 16 as one fully opaque step and finishes pixel 17 by itself. The result is again 9, 18, 9, 18.

Now take a row of 100 pixels in which the first 60 are opaque and the other 40 are half transparent. The present loop finds the run 0 to 60 and then still visits the 40 pixels after it one by one. Under the new condition, 40 is not greater than 60, so the search ends there and returns the same span, 0 to 100 with the solid run 0 to 60. That saving applies without AVX2 too.

The details of the result have to survive. Of two equally long runs the first wins today, and the strict comparison keeps it that way. A row of zeros moves `from` all the way to `to` and reports an empty solid run at 0, 0, which the AVX2 version repeats because its scalar loops end under the same conditions. If `from` is not below `to` at the start, neither version reads a pixel.

Both versions end by narrowing four integers to `std::uint16_t`, so I put those casts into a small helper, `spanOf`, beside the scalar row functions and outside the x86 block. That leaves a single place where either version builds its span. The scalar body of `measured` stays where it is as the fallback, with the AVX2 call ahead of it behind the preprocessor check, so builds for other architectures still compile without the intrinsics.

I leave `findSpans` alone, since it gets the faster path through `measured`. It could ask `cpu::hasAvx2()` once per picture instead of once per row, but that function only returns a stored answer, so a second copy of the dispatch is not worth having. The signatures of both functions stay as they are, and no caller has to change.

A test should compare `measured` with a plain per-pixel reference over many widths and starting columns, especially widths around 8 and 16. It should include rows of zeros, fully opaque rows, runs that cross a step boundary, two runs of equal length, and alpha 0xfe next to 0xff. A pixel with zero alpha but a nonzero colour byte is worth a case as well, because it counts as visible today and must go on doing so.

@@ -56,6 +56,12 @@
         if (opacity != 255) a = mulByte(a, opacity);
         dst[i] = scale(dst[i], 255u - a);
     }
+}
+
+// The span of these columns, as narrow as it is stored.
+inline RowSpan spanOf(int from, int to, int solidFrom, int solidTo) {
+    return {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to),
+            static_cast<std::uint16_t>(solidFrom), static_cast<std::uint16_t>(solidTo)};
 }
 
 #if VEL_BLEND_X86
@@ -86,6 +92,20 @@
                                           b3, -1, b2, -1, b2, -1, b2, -1, b2, -1, b3, -1, b3, -1,
                                           b3, -1, b3, -1);
     return times(p, _mm256_shuffle_epi8(factors, low), _mm256_shuffle_epi8(factors, high));
+}
+
+// Whether the eight pixels at `p` are all zero.
+__attribute__((target("avx2"))) inline bool clearStep(const std::uint32_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// Which of the eight pixels at `p` are fully opaque, the first in the lowest bit: those whose
+// alpha, sign-extended by the shift, is -1.
+__attribute__((target("avx2"))) inline unsigned solidBits(const std::uint32_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i solid = _mm256_cmpeq_epi32(_mm256_srai_epi32(v, 24), _mm256_set1_epi32(-1));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(solid)));
 }
 
 // The two blends eight pixels at a time, the source first times k / 255 when `scaled`.
@@ -199,15 +219,50 @@
     }
 }
 
+// The first pixel of [x, to) that is fully opaque (`Solid`) or that is not; `to` if none is.
+template <bool Solid>
+__attribute__((target("avx2"))) inline int nextAvx2(const std::uint32_t* row, int x, int to) {
+    for (; to - x >= 8; x += 8) {
+        const unsigned found = solidBits(row + x) ^ (Solid ? 0u : 0xffu);
+        if (found != 0) return x + __builtin_ctz(found);
+    }
+    while (x < to && (row[x] >= 0xff000000u) != Solid) ++x;
+    return x;
+}
+
+// measured() eight pixels at a time.
+__attribute__((target("avx2"))) RowSpan measuredAvx2(const std::uint32_t* row, int from, int to) {
+    // At either end whole clear steps first, then the few pixels left one by one.
+    while (to - from >= 8 && clearStep(row + from)) from += 8;
+    while (from < to && row[from] == 0) ++from;
+    while (to - from >= 8 && clearStep(row + to - 8)) to -= 8;
+    while (to > from && row[to - 1] == 0) --to;
+    int solidFrom = 0, solidTo = 0;
+    // Only while the pixels left could hold a longer run.
+    for (int x = from; to - x > solidTo - solidFrom;) {
+        const int start = nextAvx2<true>(row, x, to);
+        x = nextAvx2<false>(row, start, to);
+        if (x - start > solidTo - solidFrom) {
+            solidFrom = start;
+            solidTo = x;
+        }
+    }
+    return spanOf(from, to, solidFrom, solidTo);
+}
+
 #endif
 
 }  // namespace
 
 RowSpan measured(const std::uint32_t* row, int from, int to) {
+#if VEL_BLEND_X86
+    if (cpu::hasAvx2()) return measuredAvx2(row, from, to);
+#endif
     while (from < to && row[from] == 0) ++from;
     while (to > from && row[to - 1] == 0) --to;
     int solidFrom = 0, solidTo = 0;
-    for (int x = from; x < to;) {
+    // Only while the pixels left could hold a longer run.
+    for (int x = from; to - x > solidTo - solidFrom;) {
         if (row[x] < 0xff000000u) {
             ++x;
             continue;
@@ -219,8 +274,7 @@
             solidTo = x;
         }
     }
-    return {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to),
-            static_cast<std::uint16_t>(solidFrom), static_cast<std::uint16_t>(solidTo)};
+    return spanOf(from, to, solidFrom, solidTo);
 }
 
 void findSpans(const std::uint32_t* rows, std::ptrdiff_t pitch, int width, int height,
